The smooth and fast zoom-8 Qt peers each repeat the whole scaling loop that Qt_Resample already has, differing only in fixed sizes and the transformation. A change to how Qt's scaling is timed must therefore be made three times, and a missed one would skew the comparison. Keep that loop in one place, with the same benchmark names and the same measured work.

Qt_Resample builds a square peer image with side sw, then times src.scaled to dw by dw and passes out.constBits() to DoNotOptimize. BM_Qt_SmoothZoom8 does exactly this with 256 and 2048 written in as literals, and also uses Qt::SmoothTransformation. BM_Qt_FastZoom8 is the same again, except that it asks for Qt::FastTransformation. The cause of the repetition is that Qt_Resample fixes the transformation inside its loop, so the fast row could not use it. The smooth row could have used it already but does not.

The cost is in upkeep. These rows are only useful if Qt's side is measured in the same way everywhere. If someone decided to time Qt differently, for example by changing what the loop keeps alive, they would have to find all three loops. Missing one would still compile and would quietly make one row incomparable with the others.

I give Qt_Resample a fourth parameter of type Qt::TransformationMode and pass it on to scaled. It defaults to Qt::SmoothTransformation, so a call with three arguments keeps its present meaning. Both zoom rows then become one-line calls. A separate helper for the zoom rows alone would still leave two copies of the loop, and a template on the mode would add machinery for a value that is simply handed to Qt at run time. I leave our own zoom rows alone, because compositing a format is different work from a plain resample and has no matching loop to share.

For the smooth row, the present code makes PeerImage(256, 256) and scales it to 2048 by 2048 with Qt::SmoothTransformation. Qt_Resample(s, 256, 2048) gives sw = 256 and dw = 2048, and the default supplies the same transformation, so the scaled call receives identical arguments. For the fast row, Qt_Resample(s, 256, 2048, Qt::FastTransformation) again reproduces the present call, including Qt::IgnoreAspectRatio. A three-argument call such as one with 256 and 48 still scales smoothly to 48 by 48. In every case the source image is made before the loop, so neither its construction nor the extra function call falls inside the timed iterations.

The benchmark functions keep their names, since they are probably registered by name and results may be compared across runs. Two comments need care. The remark that FastTransformation is the peer of StretchCopyNearest moves up to the fast row, and the zoom-8 meaning of 2048 is now stated beside the smooth row. The allocation remark on Qt_Resample stays true for either transformation, and I extend it to say what the new parameter selects. There is no result here for a test to assert. What is worth checking is that the file builds and that both zoom rows still appear under their present names, with the fast one really passing Qt::FastTransformation, because forgetting that argument would silently fall back to smooth scaling.

@@ -42,11 +42,12 @@
     }
 }
 // Qt's scaled returns a new image each iteration, so its time includes that image's allocation.
-void Qt_Resample(benchmark::State& state, int sw, int dw)
+// The mode picks Qt's smooth scaling or its nearest-pixel one.
+void Qt_Resample(benchmark::State& state, int sw, int dw, Qt::TransformationMode mode = Qt::SmoothTransformation)
 {
     const QImage src = PeerImage(sw, sw);
     for (auto _ : state) {
-        QImage out = src.scaled(dw, dw, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        QImage out = src.scaled(dw, dw, Qt::IgnoreAspectRatio, mode);
         benchmark::DoNotOptimize(out.constBits());
     }
 }
@@ -113,14 +114,8 @@
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
-void BM_Qt_SmoothZoom8(benchmark::State& state)
-{
-    const QImage src = PeerImage(256, 256);
-    for (auto _ : state) {
-        QImage out = src.scaled(2048, 2048, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-}
+// Qt's peer scales a plain 256 x 256 image to the same 2048 x 2048, zoom 8.
+void BM_Qt_SmoothZoom8(benchmark::State& s) { Qt_Resample(s, 256, 2048); }
 // ...and pixel by pixel, composite then nearest-pixel stretch.
 void BM_Ours_CompositeNearestZoom8(benchmark::State& state)
 {
@@ -133,15 +128,8 @@
         benchmark::DoNotOptimize(canvas.Bits());
     }
 }
-void BM_Qt_FastZoom8(benchmark::State& state)
-{
-    const QImage src = PeerImage(256, 256);
-    for (auto _ : state) {
-        // FastTransformation is Qt's nearest-pixel scaling, the peer of StretchCopyNearest.
-        QImage out = src.scaled(2048, 2048, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        benchmark::DoNotOptimize(out.constBits());
-    }
-}
+// FastTransformation is Qt's nearest-pixel scaling, the peer of StretchCopyNearest.
+void BM_Qt_FastZoom8(benchmark::State& s) { Qt_Resample(s, 256, 2048, Qt::FastTransformation); }
 
 } // namespace
 
